The pixel tests for the three text kinds only draw labels that are meant to be seen. Nothing checks that a label which is hidden, or whose opacity is 0, stays off the screen, or that it returns in the same place. Please cover both cases for each kind, with another label still on screen, so that a visibility mistake shows up in the pixels.

The existing checks end with a parent scaled by 2, its removal, and a look at the error log. They concern labels that are drawn. The scene node promises more than that: a node whose composite opacity is at or below OPACITY_NOT_VISIBLE_EPSILON is not drawn, and Show and Hide control visibility directly. The text base class also ties mesh regeneration to the node being truly visible. A text kind could therefore keep drawing after Hide, or fail to return after Show, and the pixel checks would not notice.

The simplest case would draw one label, hide it and expect an empty Box. I prefer to keep a second label on screen. With nothing left to draw, the result would depend on how the renderer treats a frame without drawable nodes, which still has to be checked and is not what this case is about. With a 12-unit atlas label at (4, 20) always present, every frame has something to draw, and the expected result is the exact ink of that label, not merely the absence of ink.

That needs a comparison of whole boxes. Box offers IsEmpty, Width and Height, but sizes alone are too weak here. A box (4, 11) - (15, 19) and a box (5, 11) - (16, 19) both have Width 12 and Height 9, so comparing sizes accepts a label that has moved by one column. An operator== over the four edges tells these two apart, and it lets EXPECT_EQ compare boxes directly. The stream operator that Box already has keeps a failure readable. Exact equality is reasonable because each comparison is between frames of an unchanged scene at the same positions, so no rounding tolerance should be needed.

The case records the ink of the first label alone once, then for each kind adds a label of that kind at (36, 50) and records both together. Before hiding anything, it requires the combined box to reach further right and further down than the first one. Without that check, a kind that never draws would pass every later comparison. If the first label covers, say, (4, 11) - (15, 19) and the pair covers (4, 11) - (46, 49), then hiding the second label must give the first box again, and showing it must give the second. A label that ignores Hide leaves the right edge at 46 and fails.

Opacity gets the same round trip, from 0 back to 1, because it is a separate setter from Hide and could break by itself. I use 0 rather than a partial value, since the rule about not being drawn settles the result at 0, while a half-transparent label would depend on how each shader program applies opacity. Each kind is removed before the next one starts, so the ink of the first label stays a valid reference throughout the loop.

@@ -43,6 +43,10 @@
     bool IsEmpty() const { return right < left; }
     int Width() const { return right - left + 1; }
     int Height() const { return bottom - top + 1; }
+    bool operator==(const Box& other) const
+    {
+        return left == other.left && top == other.top && right == other.right && bottom == other.bottom;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& box)
@@ -216,4 +220,35 @@
     }
     EXPECT_TRUE(log.Texts(VU_LOG_SEVERITY_ERROR).empty());
 }
+
+// A second label stays on screen, so that every frame has something to draw.
+TEST_F(TextPixels, HiddenOrTransparentLabelLightsNothingAndComesBackInPlace)
+{
+    Label(new CVUAtlasTextSceneNode(), 12, 4.0f, 20.0f);
+    const Box alone = DrawAndFindInk();
+    EXPECT_FALSE(alone.IsEmpty());
+
+    CVUTextSceneNode* kinds[] = {new CVUAtlasTextSceneNode(), new CVUBitmapTextSceneNode(),
+                                 new CVUSDFAtlasTextSceneNode()};
+    for (CVUTextSceneNode* node : kinds)
+    {
+        SCOPED_TRACE(node->GetRuntimeTypeInfo().GetName().GetData());
+        Label(node, 12, 36.0f, 50.0f);
+        const Box both = DrawAndFindInk();
+        // The label is really there before it is taken away.
+        EXPECT_GT(both.right, alone.right) << both << " " << alone;
+        EXPECT_GT(both.bottom, alone.bottom) << both << " " << alone;
+
+        node->Hide();
+        EXPECT_EQ(alone, DrawAndFindInk());
+        node->Show();
+        EXPECT_EQ(both, DrawAndFindInk());
+
+        node->SetOpacity(0.0f);
+        EXPECT_EQ(alone, DrawAndFindInk());
+        node->SetOpacity(1.0f);
+        EXPECT_EQ(both, DrawAndFindInk());
+        Remove(node);
+    }
+}
 }  // namespace
